When the settings window is confirmed with OK, the check for a changed connection spells out host, port, user and password twice, as saved copies and again as comparisons. Name those values in one place so the two lists cannot drift apart, keeping today's behaviour.

In btnOkClick, the values that decide whether a new login is needed are written out twice. Four locals, oldHost, oldUser, oldPassword and oldPort, save them before FFields.Store overwrites FIniParams, and a condition spread over two lines then compares each field with its local. If another setting ever became part of the connection, both lists would have to change. A field that was copied but not compared would let a changed connection be saved without a login.

I want a single small helper in the anonymous namespace that takes a TIniParams and returns the four values as a std::tuple. Calling it before Store and again after hide gives two tuples, and the tuple's == does the comparison. The tuple has to own its values, so I use std::make_tuple. With std::tie the saved tuple would refer to the fields of FIniParams itself, Store would change both sides, and no difference would ever be found. Copying the whole TIniParams would also work, but it would drag along server messages that have nothing to do with the login, and the comparison would still have to list the fields.

The results stay the same. If the stored port is 9000 and the user enters 9001 with the rest untouched, the present condition fails at SvrPort == oldPort, so StopTasks and Relogin run. With tuples, the second elements differ, == is false, and the same two calls follow. If only LoopPointPlay is switched, all four values match in both versions, and the function returns after SaveSettings and hide. That check box must stay out of the helper, or changing an option would force a login.

The order of Store, SaveSettings and hide does not move, and the only new dependency is the standard tuple header. Tests should change host, port, user and password one at a time and expect StopTasks followed by Relogin. Another case should change only an option and expect SaveSettings without either call.

@@ -16,6 +16,8 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <tuple>
+
 using namespace SkinnedDialog;
 
 namespace {
@@ -26,6 +28,12 @@
 constexpr int kBottomHeight = 80;
 // The server band gets whatever height the title, account and bottom bands leave over.
 constexpr int kServerHeight = kHeight - kTitleHeight - kAccountHeight - kBottomHeight;
+
+// The settings whose change calls for a new login. They are returned as copies, so a result taken
+// earlier keeps its values when params is overwritten.
+auto ConnectionValues(const TIniParams& params) {
+  return std::make_tuple(params.SvrHost, params.SvrPort, params.SvrUser, params.SvrPassword);
+}
 
 }  // namespace
 
@@ -98,18 +106,13 @@
     return;
   }
   // The old connection values are kept so they can be compared after Store overwrites them.
-  const QString oldHost = FIniParams.SvrHost;
-  const QString oldUser = FIniParams.SvrUser;
-  const QString oldPassword = FIniParams.SvrPassword;
-  const int oldPort = FIniParams.SvrPort;
+  const auto oldConnection = ConnectionValues(FIniParams);
   FFields.Store(FIniParams);
   FIniParams.LoopPointPlay = FCbLoopPointPlay->isChecked();
   FControl.SaveSettings();
   hide();
   // When only the options changed, the settings are saved and nothing else happens.
-  if (FIniParams.SvrHost == oldHost && FIniParams.SvrPort == oldPort && FIniParams.SvrUser == oldUser &&
-      FIniParams.SvrPassword == oldPassword)
-    return;
+  if (ConnectionValues(FIniParams) == oldConnection) return;
   // The running tasks are stopped before the new login starts.
   FControl.StopTasks();
   FControl.Relogin();
